Writing RTF with the `noObjects` option should give a file without pictures, but pictures still come through in the material the writer hands back as kept RTF. A footnote or endnote, a comment, a section's header or footer, or one of the document's own kept groups that holds a picture or an embedded object is written with all of it. Someone who asks for output without pictures can still get a large file full of them. With the option set, leave the pictures and embedded objects out of that kept material too, and keep the surrounding text and formatting intact. Without the option the output must stay as it is.

`RtfWriteOptions` describes `noObjects` as leaving pictures out, and the control's stream option of the same meaning is documented as RTF without pictures. The pictures that stand in the text as image characters are probably skipped already where the runs are written. The gap is in the other route into the output: RTF that the document holds as raw bytes and that the writer copies.

That route has four entry points. `hiddenObjects` writes `comment.groups[0]`, `notes` writes `note->content.groups[0]`, `sectionBreak` writes each group of `setup.headers`, and `body` fills `m_kept` from `readKeptGroups`. The first three pass the bytes to `renumbered`, which by its contract changes font and colour numbers and nothing else. The fourth only stores the groups, and the header code probably writes them from `m_kept` later. None of the four consults `m_options` for these groups, so a `\pict` group inside any of them survives.

A note whose content is `{\super\chftn} See {\pict\pngblip 89504e47} here` shows the effect. Today `notes` passes all of it to `renumbered`, and the hex digits land in the `\footnote` group whatever the option says. With the change and the option set, the content becomes `{\super\chftn} See {} here`. With the option unset, `writtenGroup` returns the group it was given, so `renumbered` receives the same bytes as now.

The natural shape is one function that takes the options and a group and gives the bytes to write, called at each entry point. Filtering inside `renumbered` would be tempting, but it would miss the document's own groups at the point where they are stored, and it would give a function about numbers a second job. Filtering when a document is read would be wrong, because the option belongs to one write and the document must keep its pictures for an ordinary save.

I run the filter before `renumbered`, not after it. Renumbering maps the references in a group into this writer's own font and colour tables, so an embedded object with text of its own could otherwise add fonts that nothing in the file uses. Taking the group out first avoids that, and there is also less to scan.

For the document's own groups I filter in the loop that already walks `m_kept.groups` to find the style sheet. The loop variable becomes a mutable reference, and each group is replaced before the `{\stylesheet ` test. The scanner copies everything outside picture groups byte for byte, so that prefix test and the style numbers read from the sheet do not change. `m_kept` is the writer's own copy, so the document is not touched.

Finding the end of a picture group takes more than counting braces. `\{` and `\}` are escaped text, so the scanner has to treat a backslash and the symbol after it as one unit. A picture may also store its data with `\binN`, which is followed by N raw bytes of any value. In `{\pict\wmetafile8\bin3 a}b}` the first closing brace is data, and a plain count would stop there and leave `b}` behind as stray text and an extra brace. `tokenEnd` therefore steps over the word, its number, one delimiting space and the data together, and never goes past the end of the input.

What counts as a picture is decided by the word that opens the group: `\pict`, the `\shppict` and `\nonshppict` wrappers, and `\object`, with an optional `\*` and line breaks before the word. Objects go out whole, because their result is usually a picture and their data is often the larger part. I compare the complete word and not a prefix, so a longer word that merely starts with `\pict` is not mistaken for a picture. A drawn shape keeps its text and loses only the picture groups inside it.

Removing a group outright would damage some input. In `\b{\pict\pngblip 89}bold` the opening brace is also what ends the control word, and plain removal would give `\bbold`, an unknown word that swallows the text. I put an empty group in its place, which gives `\b{}bold`. An empty group shows nothing and restores the state it started with, so it is safe wherever the picture stood, and no special case for the neighbouring bytes is needed.

The scanner works on a `std::string_view` over the group, which needs one more standard include. There is a tokenizer in the reader's part of the program, but how well it would suit copying bytes through would still have to be checked, and this job needs only the extent of groups and the name of the first word. The work is linear in the group's size, because each byte is passed once on the way through, apart from the few looked at again at the start of a group. It runs only when the option is set.

The comment code has one dependency worth checking. After `bytes` is built, it probably looks at the start of the piece to tell a range mark from a comment proper. The leading bytes of a comment's groups are copied unchanged unless the piece itself opens with a picture word, which a comment does not, so that decision stays as it is. In `notes`, the test of the first character still sees a backslash, a brace or text as before, since an empty group also begins with a brace.

Tests should write with and without `noObjects` for a note, a comment, a section header and a document header, each holding a `\pict` group between two words. With the option, the output should have both words and no `\pict`; without it, the picture should still be there. Further cases should cover a `\bin` picture whose data contains a closing brace, an `\object` group with a nested result, an escaped brace beside a picture, and a picture directly after a control word. In each of those the text after the picture should read back intact.

@@ -27,10 +27,96 @@
 #include <utility>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace zorim::rtfwrite {
+
+namespace {
+
+// Where the control word, control symbol or single byte at `at` ends. The data of a \binN,
+// which may hold any byte, braces too, goes with its word.
+size_t tokenEnd(std::string_view rtf, size_t at)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t size = rtf.size();
+    if (rtf[at] != '\\' || at + 1 >= size)
+        return at + 1;
+    size_t end = at + 1;
+    if (!letter(rtf[end]))
+        return end + 1; // \{, \}, \\, \* and the like
+    while (end < size && letter(rtf[end]))
+        ++end;
+    if (rtf.substr(at, end - at) != "\\bin")
+        return end;
+    size_t count = 0;
+    for (; end < size && rtf[end] >= '0' && rtf[end] <= '9'; ++end) {
+        if (count < size) // more than there is: all the rest
+            count = count * 10 + size_t(rtf[end] - '0');
+    }
+    if (end < size && rtf[end] == ' ')
+        ++end;
+    return std::min(size, end + count);
+}
+
+// Where the group that opens at `at` ends, past its closing brace.
+size_t groupEnd(std::string_view rtf, size_t at)
+{
+    int depth = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at];
+        at = tokenEnd(rtf, at);
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Whether the group that opens at `at` is a picture's or an embedded object's.
+bool opensPicture(std::string_view rtf, size_t at)
+{
+    static constexpr std::string_view kWords[] = {"\\pict", "\\shppict", "\\nonshppict", "\\object"};
+    const auto skipBreaks = [&] {
+        while (at < rtf.size() && (rtf[at] == '\r' || rtf[at] == '\n'))
+            ++at;
+    };
+    ++at;
+    skipBreaks();
+    if (rtf.substr(at, 2) == "\\*") {
+        at += 2;
+        skipBreaks();
+    }
+    if (at >= rtf.size())
+        return false;
+    const std::string_view first = rtf.substr(at, tokenEnd(rtf, at) - at);
+    return std::find(std::begin(kWords), std::end(kWords), first) != std::end(kWords);
+}
+
+// Kept RTF as the options have it written: without objects, an empty group stands for each
+// picture and object in it (a control word just before one still ends there).
+QByteArray writtenGroup(const RtfWriteOptions& options, const QByteArray& group)
+{
+    if (!options.noObjects)
+        return group;
+    const std::string_view rtf(group.constData(), size_t(group.size()));
+    QByteArray out;
+    out.reserve(group.size());
+    for (size_t at = 0; at < rtf.size();) {
+        const bool leaveOut = rtf[at] == '{' && opensPicture(rtf, at);
+        const size_t next = leaveOut ? groupEnd(rtf, at) : tokenEnd(rtf, at);
+        if (leaveOut)
+            out += "{}";
+        else
+            out.append(rtf.data() + at, qsizetype(next - at));
+        at = next;
+    }
+    return out;
+}
+
+} // namespace
 
 
 // Sub- and superscript, background colours, text not to be proofed and a character style are
@@ -189,7 +275,7 @@
     if (const KeptGroups comment = keptCommentOf(format); !comment.empty()) {
         // Another program's comment, as it was read, outside any link.
         closeLink();
-        const QByteArray bytes = renumbered(comment, comment.groups[0]);
+        const QByteArray bytes = renumbered(comment, writtenGroup(m_options, comment.groups[0]));
         // A reader takes the parts of comments side by side for one comment's (a range's
         // start or end is a piece of its own): a word that changes nothing here (hidden text
         // is written in groups of its own) ends the one before.
@@ -247,7 +333,9 @@
     if (!note)
         return false;
     closeLink();
-    const QByteArray content = note->content.empty() ? QByteArray() : renumbered(note->content, note->content.groups[0]);
+    const QByteArray content = note->content.empty()
+        ? QByteArray()
+        : renumbered(note->content, writtenGroup(m_options, note->content.groups[0]));
     const bool scoped = openScope(cf);
     charState(cf);
     for (int i = 0; i < count; ++i) {
@@ -417,7 +505,7 @@
         m_body += "\\titlepg";
     m_body += setup.headers.words + "\r\n";
     for (const QByteArray& group : setup.headers.groups)
-        m_body += renumbered(setup.headers, group) + "\r\n";
+        m_body += renumbered(setup.headers, writtenGroup(m_options, group)) + "\r\n";
     m_needSpace = false;
     m_para.reset(); // the paragraph's words again after the section's
 }
@@ -454,7 +542,8 @@
     if (m_body.isEmpty()) {
         m_page = readPageSetup(doc);
         m_kept = from == 0 && end == docEnd ? readKeptGroups(doc) : KeptGroups{};
-        for (const QByteArray& group : m_kept.groups) {
+        for (QByteArray& group : m_kept.groups) {
+            group = writtenGroup(m_options, group);
             if (group.startsWith("{\\stylesheet ")) {
                 m_styles = rtf::sheetStyles(group, rtf::StyleKind::Paragraph);
                 m_charStyles = rtf::sheetStyles(group, rtf::StyleKind::Character);
